The apply-with-rollback code spells out the same things several times. Both failing endings put together their own report, and the sentence after "rolled back" or "ROLLBACK FAILED" is built once for the printed text and again for the failure the command ends with. Those two must agree, yet nothing ties them together. The arguments that address one unit's settings are also repeated at every read and write. Please make each of these exist in one place, so that a wording or addressing change cannot miss a copy. Printed text, JSON, exit codes, failure messages and the sequence of device calls must stay exactly as they are.

`ApplyWithRollback` has three endings: "applied", "rolled back" and "ROLLBACK FAILED". `Outcome` builds the text and the JSON for all of them, but it knows nothing about `failure_code` or `failure`. The two failing endings therefore take the report it returns and fill in those members by hand. In doing so they write the result name a second time, once as the argument and once inside the literal "rolled back: " or "ROLLBACK FAILED: ".

The weakness is that `report.text` and `report.failure` carry the same sentence, apart from the newline, but come from separate expressions. If someone rewords one of them, the printed line and the failure message drift apart, and the compiler has no way to notice. `Outcome` also decides whether there is a reason by testing `why.empty()`, so an empty string stands for success. The file already has a better way to say that, because `TryApply` returns a `std::optional<Failure>` holding a code and a reason.

So I let `Outcome` take that optional directly. With no failure, the line is the bare result, and the report keeps its default `failure_code` and empty `failure`. With a failure, the line becomes the result, a colon and the reason, and this one string goes into `failure` and, with a newline after it, into `text`. The JSON keys are inserted into an `ordered_json`, so their order matters to whoever reads the output. I keep it as "result", then "reason" when there is one, then "old_words".

A separate helper for failed outcomes, wrapped around the present `Outcome`, would also remove the copy in the two endings. It would still join the result and the reason in two functions, though, and it would keep the empty string as a signal. Passing the optional needs fewer concepts, since `Failure` already pairs exactly the two values that the report needs.

In `ApplyWithRollback` the local `failure` can then stop being const and be completed as the rollback progresses. When the unit reads its old words, the code from the apply stays and the reason gains the parenthesis about a refused write-back, if there was one. When it does not, the reason gains the old words and the explanation from `restoring.why`, and the code becomes `ExitCode::kRollbackFailed`. The order is safe, because `Restore` does not use `failure` and each path extends the reason before `Outcome` reads it.

The second repetition is in the device calls. `ReadUnitSettings` is called three times with the model, target, setting index and retry policy taken from the plan, and `WriteUnitSettings` twice in the same manner. The safety of the rollback rests on all five calls addressing the same setting index, because restoring one index while checking another would give a false answer. Two small local functions, `ReadWords` and `WriteWords`, take the plan and the target and state that addressing once for reading and once for writing. I keep the try blocks where they are, because each catch turns the error into a different sentence.

Take a unit whose old words are 0x0000ffff, where the first write throws a `CommandError` with `kDevice` and the message "Device not found.", and the write-back then succeeds and the unit reads its old words. Today `text` is "rolled back: the apply failed: Device not found." plus a newline, `failure` is the same sentence without it, and `failure_code` is `kDevice`. With the new `Outcome` the line is built once from "rolled back" and that reason, so all three values come out the same, and "reason" in the JSON is still the part after the colon.

Now let the write-back be refused with the same message, while the unit reads 0x0000fffe. The reason is "the apply failed: Device not found.; then the old words 0x0000ffff could not be restored: writing them back answered: Device not found.; the unit reads 0x0000fffe", and the code is `kRollbackFailed`. Appending to `failure->why` gives this same string as the present concatenation into a fresh `why`, and both `text` and `failure` still start with "ROLLBACK FAILED: ".

One difference could exist in theory. Today an empty reason would drop the colon from `text` and leave "reason" out, whereas the new code would keep both. The reasons for a failed write or read-back start with fixed words, so they are not empty, and `NotKeptText` probably always names a field or the words, as its purpose is to explain a mismatch. The ROLLBACK FAILED reason always contains fixed text as well.

Both public overloads keep their signatures. The command line calls the one that reads the unit itself, and the service passes words it has just read, so neither has to change. A test should pin all three endings by comparing the full `text`, the dumped JSON including key order, `failure_code` and `failure`, with the rolled-back ending run both with and without a refused write-back. It should also check that every read and write uses the plan's setting index, ideally with a Rimo preset other than the first, so that the index is not 0.

@@ -14,16 +14,25 @@
     std::string why;
 };
 
+// Every read and write here goes to the plan's setting index, with the plan's retries.
+UnitWords ReadWords(const ApplyPlan& plan, const std::string& target) {
+    return ReadUnitSettings(plan.model(), target, plan.setting_index, plan.retry);
+}
+
+void WriteWords(const ApplyPlan& plan, const std::string& target, const UnitWords& words) {
+    WriteUnitSettings(plan.model(), target, plan.setting_index, words, plan.retry);
+}
+
 std::optional<Failure> TryApply(const ApplyPlan& plan, const std::string& target,
                                 const FieldValues& values, const UnitWords& words) {
     try {
-        WriteUnitSettings(plan.model(), target, plan.setting_index, words, plan.retry);
+        WriteWords(plan, target, words);
     } catch (const CommandError& e) {
         return Failure{e.code(), std::string("the apply failed: ") + e.what()};
     }
     UnitWords read_back;
     try {
-        read_back = ReadUnitSettings(plan.model(), target, plan.setting_index, plan.retry);
+        read_back = ReadWords(plan, target);
     } catch (const CommandError& e) {
         return Failure{e.code(), std::string("the read-back failed: ") + e.what()};
     }
@@ -42,15 +51,14 @@
 Restoring Restore(const ApplyPlan& plan, const std::string& target, const UnitWords& kept) {
     Restoring restoring;
     try {
-        WriteUnitSettings(plan.model(), target, plan.setting_index, kept, plan.retry);
+        WriteWords(plan, target, kept);
     } catch (const CommandError& e) {
         restoring.refused = e.what();
     }
     const std::string refused =
         restoring.refused.empty() ? "" : "writing them back answered: " + restoring.refused + "; ";
     try {
-        const UnitWords now =
-            ReadUnitSettings(plan.model(), target, plan.setting_index, plan.retry);
+        const UnitWords now = ReadWords(plan, target);
         restoring.restored = now.SameWords(kept);
         restoring.why = refused + "the unit reads " + WordsText(plan.model(), now);
     } catch (const CommandError& e) {
@@ -59,12 +67,19 @@
     return restoring;
 }
 
-UnitReport Outcome(const std::string& result, const std::string& why, const UnitWords& kept,
-                   const ApplyPlan& plan) {
+// The report for one ending; a failure's line is both printed and what the command ends with.
+UnitReport Outcome(const std::string& result, const std::optional<Failure>& failure,
+                   const UnitWords& kept, const ApplyPlan& plan) {
     UnitReport report;
-    report.text = why.empty() ? result + "\n" : result + ": " + why + "\n";
     report.json["result"] = result;
-    if (!why.empty()) report.json["reason"] = why;
+    std::string line = result;
+    if (failure) {
+        line += ": " + failure->why;
+        report.json["reason"] = failure->why;
+        report.failure_code = failure->code;
+        report.failure = line;
+    }
+    report.text = line + "\n";
     report.json["old_words"] = WordsText(plan.model(), kept);
     return report;
 }
@@ -73,8 +88,7 @@
 
 UnitReport ApplyWithRollback(const ApplyPlan& plan, const std::string& target) {
     // The unit's words before anything is written; when this read fails nothing was touched.
-    return ApplyWithRollback(
-        plan, target, ReadUnitSettings(plan.model(), target, plan.setting_index, plan.retry));
+    return ApplyWithRollback(plan, target, ReadWords(plan, target));
 }
 
 UnitReport ApplyWithRollback(const ApplyPlan& plan, const std::string& target,
@@ -83,28 +97,22 @@
     values.Overlay(plan.wanted);
     const UnitWords words = values.Encode();
 
-    const std::optional<Failure> failure = TryApply(plan, target, values, words);
-    if (!failure) return Outcome("applied", "", kept, plan);
+    std::optional<Failure> failure = TryApply(plan, target, values, words);
+    if (!failure) return Outcome("applied", std::nullopt, kept, plan);
 
     const Restoring restoring = Restore(plan, target, kept);
     if (restoring.restored) {
-        std::string why = failure->why;
         if (!restoring.refused.empty()) {
-            why += " (writing the old words back answered: " + restoring.refused +
-                   ", yet the unit reads them)";
+            failure->why += " (writing the old words back answered: " + restoring.refused +
+                            ", yet the unit reads them)";
         }
-        UnitReport report = Outcome("rolled back", why, kept, plan);
-        report.failure_code = failure->code;
-        report.failure = "rolled back: " + why;
-        return report;
+        return Outcome("rolled back", failure, kept, plan);
     }
     // The words it had go into the line, so that someone can put them back by hand.
-    const std::string why = failure->why + "; then the old words " + WordsText(plan.model(), kept) +
-                            " could not be restored: " + restoring.why;
-    UnitReport report = Outcome("ROLLBACK FAILED", why, kept, plan);
-    report.failure_code = ExitCode::kRollbackFailed;
-    report.failure = "ROLLBACK FAILED: " + why;
-    return report;
+    failure->why += "; then the old words " + WordsText(plan.model(), kept) +
+                    " could not be restored: " + restoring.why;
+    failure->code = ExitCode::kRollbackFailed;
+    return Outcome("ROLLBACK FAILED", failure, kept, plan);
 }
 
 }  // namespace korvel::commands
